The tests exercise reloadSources with a single source, so they would not notice if several sources were loaded at once, or if the draft were evaluated too early. Cover two sources, so that the promised one-after-another loading and single evaluation at the end are protected.

PaletteController documents that reloadSources loads every source, one after another, and then evaluates the text once. The existing reloadSources_loadsInOrderThenUpdates creates one FakeSource holding "review". With a single source there is no order to observe: a controller that started all loads together, or that evaluated the draft after the first answer, would behave exactly the same in that test.

I want a separate case with two sources, first and second. FakeSource suits this because it counts loads and finishes one only when the test calls finish, so each step can be inspected. Keeping the case separate leaves the one-source test free to pin down the extra refresh that a fresh opening causes. It also makes a failure point directly at the sequencing.

For the draft "/re", before its load finishes, the one-source test can only say that its source has been loaded once and that the palette is still closed. With two sources, first->loads must be 1 while second->loads is still 0; a controller that loads in parallel would give 1 for the second and fail there. After first->finish(true), second->loads becomes 1, first->loads stays at 1 and the palette is still closed. A premature evaluation would open it at that point. Only second->finish(true) opens it, and the stateChanged spy, created after setSources, then holds exactly 1 notification.

Both fakes share the "/" trigger, and the header does not say which of them wins in that situation, so I do not assert which entries are listed. I also leave the load counts alone after the palette opens, because a fresh opening refreshes its source and would raise one of them. Both loads succeed here. How the sequence continues after a failed load is a separate question that still has to be checked in the controller, so this case makes no claim about it. Nothing outside the tests has to change.

@@ -94,6 +94,7 @@
     void commit_withoutTokenOrSelection_givesNothing();
     void loads_freshOpeningLoadsAgain_typingWhileLoadedDoesNot();
     void loads_failedLoadIsNotRetried();
+    void reloadSources_startsNextLoadOnlyAfterPrevious();
     void reloadSources_loadsInOrderThenUpdates();
     void setSources_closesAndNotifiesOnlyOnChange();
     void stateChanged_onlyOnRealChange();
@@ -367,6 +368,28 @@
     QVERIFY(controller.state()->entries.isEmpty());
 }
 
+void TestPaletteController::reloadSources_startsNextLoadOnlyAfterPrevious()
+{
+    PaletteController controller;
+    auto first = std::make_shared<FakeSource>(QStringList{"review"});
+    auto second = std::make_shared<FakeSource>(QStringList{"reverse"});
+    controller.setSources({first, second});
+    QSignalSpy changed(&controller, &PaletteController::stateChanged);
+
+    controller.reloadSources(QStringLiteral("/re"));
+    QCOMPARE(first->loads, 1);
+    QCOMPARE(second->loads, 0); // waits for the first
+
+    first->finish(true);
+    QCOMPARE(first->loads, 1);
+    QCOMPARE(second->loads, 1);
+    QVERIFY(!controller.isOpen()); // the second load is still pending
+
+    second->finish(true);
+    QVERIFY(controller.isOpen());
+    QCOMPARE(changed.count(), 1); // evaluated once, at the end
+}
+
 void TestPaletteController::reloadSources_loadsInOrderThenUpdates()
 {
     PaletteController controller;
